Wide parameterised statements spend too much time inside the query component itself. Binding by number and sending the values look every parameter up by name again, so a multi-row insert with hundreds of markers costs quadratic comparisons on each run. Binding a long text allocates anew even when the parameter already holds one. Reading adds its own share: a NULL read as raw bytes costs two driver calls, and field lookup by name compares letter by letter where lengths already differ. Please cut this overhead. Values, the order of parameters, name matching and error texts must stay as they are.

The cost I want to remove is the work that the component adds for each value, on top of what the driver does. For a statement with three parameters it hardly matters. For a multi-row insert with several hundred markers, or a wide result set read by name, it grows with the width of the statement, and it is paid again on each run or row.

Binding comes first. param(int) turns the number into text and calls param with that text, which runs findParamName over parsed_.names. That function probably walks the names from the front, so binding parameter 500 of a statement numbered 1 to 500 passes 499 other names first. Binding all 500 takes about 125,000 comparisons. Callers do bind by number, with calls such as bindInt(2, ...) and bindString(7, ...), so this is the ordinary path.

Sending repeats the same search. setParameters calls param(parsed_.markers[i]) for each marker, so the same 500 parameters cost roughly another 125,000 comparisons on every run, even though nothing about the text has changed since it was parsed.

The information needed to avoid this is already there. The names are distinct ignoring case and stand in the order of their first use. In a text that counts its parameters, ":n" is therefore normally at index n - 1. I start the search at that index and widen it to both sides, one name at a time. For the 500 parameters each lookup then hits on its first comparison.

Widening from the start is better than testing one guess and falling back to a full search, because near misses are common. In "update t set a = :2, b = :3 where id = :1" the names are "2", "3", "1". Today, looking up 3 compares "2" and then "3". With the new search it starts at index 2, sees "1", then finds "3" at index 1. In a wider update of this shape every number except 1 stays one place away from its guess, whereas a fallback would search from the front each time. Only ":1" at the end needs the whole pass, which is what it costs now.

Plain equality is enough in that search, because digits have no upper or lower case. Zero and negative numbers start at index 0, and a number beyond the count starts at the end, so no index leaves the vector. If nothing matches, param(int) hands the number's text to the lookup by name, which raises the same "Parameter :9 not found in the SQL text" for a missing 9 as today.

For the markers I use their order instead of their spelling, so named parameters gain as well. While walking them I keep two positions: the first name not met so far, and the name after the one matched last. A first use matches the former. A repeated group, such as an update list that repeats the columns of an insert, matches the latter. Anything else goes to findParamName as before.

Take the markers 1, 2, 3, 2, 3 with the names "1", "2", "3". The first three markers hit slots 0, 1 and 2 directly. The second "2" finds both positions at 3, past the end, so it is searched for and gives slot 1. The second "3" then matches the name after it, slot 2. The slots sent are 0, 1, 2, 1, 2, exactly those that param gives today. If a text writes ":Id" and later ":ID", the exact comparison misses and the case-blind search still finds the shared slot.

I considered storing a slot index for each marker once, when the text is parsed. That would need a new member in the class or in the parsed result, and both belong to headers that I want to leave alone. Building such a table in every run would add an allocation to save very little, since the two positions already make the usual patterns linear. A text that repeats its names in random order can still search, but it pays at most two cheap comparisons more than now.

Binding a text has a separate cost. Both bindString overloads construct a new std::string and move it into the slot, so a text too long for the string's internal storage is allocated on every bind, even if the slot already holds a string with room for it. I write into the held string instead. The bound value is still a copy, and assigning a shorter text also shortens the string, so nothing of the earlier value remains visible.

Reuse means the slot keeps its memory, which a caller binding one huge value and then many short ones could notice. I therefore reuse a buffer only while its capacity is at most 64 KiB. A larger one is replaced at the next bind of that parameter, as happens today. A slot holding NULL or a number takes a fresh string, also as today.

On the reading side, the raw-bytes branch of readText calls getBlobSize and then getBlob, although the first call already receives the blank flag. For a NULL the second call fetches nothing useful, because out.size becomes 0 anyway. I skip it, and the growth of the buffer with it, when the length call reports blank. If a driver left the flag false there, getBlob would still run and could still set it. The buffer may then keep bytes from an earlier row, so the comment saying that each branch fills it has to change, while the size of 0 keeps those bytes out of the text.

fieldIndex calls equalsIgnoringCase for every field up to the match. I compare lengths first, then the bytes, and use the case-blind comparison only for names of equal length that differ in their bytes. For fields "customer_id", "name", "ts" and the name "ts", the first two are dismissed by length and the third matches directly, giving 2 as before. I don't look for an exact match across all fields first: with fields "ID" and "id", asking for "id" must still give 0, the first match ignoring case.

The tests should pin down results rather than speed. Useful cases are numbers in text order, ":1" standing last, numbers mixed with names, a missing number with its error text, repeated groups, and one name in two spellings, each checked by the values the driver receives. I would also rebind a long text with a short one, including after a text above the 64 KiB limit, read a NULL after a long value in the same column, and look up fields that differ only in case.

@@ -4,10 +4,13 @@
  * openMetaData for listings, checks those values, gets a command or metadata object from the
  * connection and hands the cursor it returns to start. start describes the fields and fetches the
  * first row. A cell's text is read from the driver only when first asked for and is dropped again
- * by next(), so values stay cheap to read repeatedly.
+ * by next(), so values stay cheap to read repeatedly. Statements may have hundreds of parameters, so
+ * the lookups made for each value start where the name is likely to stand instead of searching all
+ * names from the front.
  */
 #include "query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +53,79 @@
   return true;
 }
 
+// A bound text's buffer up to this size is reused by the next text bound to the same parameter. A
+// larger one is given back then, so one huge value does not hold its memory for good.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+// Puts a text into a parameter's value slot, writing over a text that is already there so that
+// binding the same parameter for every run does not allocate each time.
+template <class Value>
+void assignText(Value& slot, std::string_view text) {
+  auto* held = std::get_if<std::string>(&slot);
+  if (held && held->capacity() <= kMaxKeptText)
+    held->assign(text);
+  else
+    slot = std::string(text);
+}
+
+// The index found for a parameter name; Error when it is -1.
+size_t requireParam(int index, std::string_view name) {
+  if (index < 0) throw Error("Parameter :" + std::string(name) + " not found in the SQL text");
+  return static_cast<size_t>(index);
+}
+
+// Index of the parameter named `number`, -1 when absent. Most texts count their parameters in
+// order, so ":n" is usually the n-th name, or a few places off when other names are mixed in or
+// ":1" stands last. The search starts at the n-th name and widens to both sides, looking at each
+// name once. Digits have no case, so plain equality is enough.
+int findNumberedName(const std::vector<std::string>& names, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view name(digits, static_cast<size_t>(end - digits));
+  // Names at `after` and beyond, and those below `before`, are still to be looked at.
+  size_t after = number > 0 ? std::min(static_cast<size_t>(number) - 1, names.size()) : 0;
+  size_t before = after;
+  while (before > 0 || after < names.size()) {
+    if (after < names.size()) {
+      if (names[after] == name) return static_cast<int>(after);
+      ++after;
+    }
+    if (before > 0) {
+      --before;
+      if (names[before] == name) return static_cast<int>(before);
+    }
+  }
+  return -1;
+}
+
+// Finds the value slot of each marker while the markers are walked in text order. Names stand in
+// the order of their first use, so a marker is mostly the first name not met so far. A name used
+// again mostly follows the one before it, as when an update list repeats the columns of an insert.
+// Only a marker that is neither is searched for.
+class MarkerSlots {
+ public:
+  explicit MarkerSlots(const std::vector<std::string>& names) : names_(names) {}
+
+  size_t find(std::string_view marker) {
+    size_t slot = met_;
+    if (!isAt(slot, marker)) slot = following_;
+    if (!isAt(slot, marker)) slot = requireParam(findParamName(names_, marker), marker);
+    following_ = slot + 1;
+    met_ = std::max(met_, following_);
+    return slot;
+  }
+
+ private:
+  // The names are distinct ignoring case, so an exact match is the only match.
+  bool isAt(size_t slot, std::string_view marker) const {
+    return slot < names_.size() && names_[slot] == marker;
+  }
+
+  const std::vector<std::string>& names_;
+  size_t met_ = 0;        // how many names have been met, which is the index of the next new one
+  size_t following_ = 0;  // the index after the last slot found
+};
+
 }  // namespace
 
 // Registering lets the connection reach its queries; connection_ is null once the connection has
@@ -76,16 +152,19 @@
 }
 
 Query::Value& Query::param(std::string_view name) {
-  int i = findParamName(parsed_.names, name);
-  if (i < 0) throw Error("Parameter :" + std::string(name) + " not found in the SQL text");
+  return values_[requireParam(findParamName(parsed_.names, name), name)];
+}
+
+// A number is looked up as a name, so bindInt(2, v) sets the parameter written ":2".
+Query::Value& Query::param(int number) {
+  int i = findNumberedName(parsed_.names, number);
+  // The lookup by name raises the error for a number that the text does not have.
+  if (i < 0) return param(std::to_string(number));
   return values_[static_cast<size_t>(i)];
 }
 
-// A number is looked up as a name, so bindInt(2, v) sets the parameter written ":2".
-Query::Value& Query::param(int number) { return param(std::to_string(number)); }
-
-void Query::bindString(int n, std::string_view v) { param(n) = std::string(v); }
-void Query::bindString(std::string_view n, std::string_view v) { param(n) = std::string(v); }
+void Query::bindString(int n, std::string_view v) { assignText(param(n), v); }
+void Query::bindString(std::string_view n, std::string_view v) { assignText(param(n), v); }
 void Query::bindInt(int n, int64_t v) { param(n) = v; }
 void Query::bindInt(std::string_view n, int64_t v) { param(n) = v; }
 void Query::bindDouble(int n, double v) { param(n) = v; }
@@ -120,8 +199,9 @@
 void Query::setParameters(ISQLCommand& command) {
   // markers holds one name per "?" in text order, so a name used twice is sent twice with the same
   // value, as driver parameters i+1.
+  MarkerSlots slots(parsed_.names);
   for (size_t i = 0; i < parsed_.markers.size(); ++i) {
-    const Value& v = param(parsed_.markers[i]);
+    const Value& v = values_[slots.find(parsed_.markers[i])];
     const auto number = static_cast<uint16_t>(i + 1);
     auto set = [&](uint16_t type, uint16_t subType, uint32_t length, const void* buffer,
                    int32_t null) {
@@ -295,8 +375,13 @@
 uint16_t Query::fieldType(int index) const { return requireIndex(index).type; }
 
 int Query::fieldIndex(std::string_view name) const {
-  for (int i = 0; i < fieldCount(); ++i)
-    if (equalsIgnoringCase(fields_[static_cast<size_t>(i)].name, name)) return i;
+  // Most fields are passed over by their length alone, and a name spelled as the driver gives it
+  // matches by its bytes. Only names of the same length that differ are compared ignoring case.
+  for (int i = 0; i < fieldCount(); ++i) {
+    const std::string& field = fields_[static_cast<size_t>(i)].name;
+    if (field.size() != name.size()) continue;
+    if (field == name || equalsIgnoringCase(field, name)) return i;
+  }
   return -1;
 }
 
@@ -310,7 +395,7 @@
   const Field& f = fields_[column - 1u];
   bool blank = false;
   // The three branches read a metadata text, a metadata number turned into text, or any other
-  // value as raw bytes; each fills out.buffer and out.size.
+  // value as raw bytes; each sets out.size and, for a value that is not NULL, fills out.buffer.
   if (metaData_ && f.type == fldZSTRING) {
     // Metadata cursors give their texts only through getString, sized by the column.
     if (out.buffer.size() < size_t{f.length} + 1) out.buffer.resize(size_t{f.length} + 1);
@@ -334,10 +419,13 @@
     // not be measured up to the first of them.
     uint32_t size = 0;
     check(*cursor_, cursor_->getBlobSize(column, &size, &blank));
-    // The buffer only grows, so after one long value the shorter ones that follow need no new
-    // allocation.
-    if (out.buffer.size() < size_t{size} + 1) out.buffer.resize(size_t{size} + 1);
-    check(*cursor_, cursor_->getBlob(column, out.buffer.data(), &blank, size));
+    // A NULL has no bytes to fetch, so the length call that reports it is the only one made.
+    if (!blank) {
+      // The buffer only grows, so after one long value the shorter ones that follow need no new
+      // allocation.
+      if (out.buffer.size() < size_t{size} + 1) out.buffer.resize(size_t{size} + 1);
+      check(*cursor_, cursor_->getBlob(column, out.buffer.data(), &blank, size));
+    }
     out.size = blank ? 0 : size;
   }
   out.null = blank;
